When no window manager is running, the message box keeps whatever position it was created at, even if the program's window is somewhere else on the screen. The keeper raises the box and gives it the focus, but the question can still appear far from the window it is about, and there is no title bar to drag it by. Without a window manager, the box should be centred over the program's window, stay fully on the screen when it fits there, and follow when that window moves or changes size. With a window manager, placement stays the window manager's business.

`settle` is where the box and the program's window are brought into order. Once the box is viewable, and the window is too if it is known, it ties the box to the window, raises the box if it lies below, and focuses it when needed. None of these steps concerns position, so the box stays wherever it was created.

With a window manager that is acceptable, because placement is its job and a user can drag the box. Without one, nobody else corrects the position. Take a 1920 by 1080 screen, a window at (1000, 100) measuring 800 by 600, and a 400 by 200 box created at (0, 0). Today the box is raised and focused but stays at (0, 0), entirely outside the window. With the change it goes to x = 1000 + (800 - 400) / 2 = 1200 and y = 100 + (600 - 200) / 2 = 300.

The placement belongs in `settle`, not in `tie_box_to_window`. Tying happens once per window, as `tied_` shows, so a position set there would be wrong as soon as the window moved. `settle` probably runs again after every batch of events from the display, and a move or resize of a watched window should be among those events; that part deserves a check in a real session. If the same window later grows to 1000 by 600, the target becomes (1300, 300) and the box follows. I place the step after tying and before raising and focusing, and guard it with `window_manager_running()`.

Both windows have to be measured in the same coordinates. The position in `XWindowAttributes` is relative to the parent, so I translate the window's outer corner to the root window with `XTranslateCoordinates`. The border counts on both sides of the size, because `XMoveWindow` places the outer corner of the border. If a window disappears between two requests, either query returns zero and the box is left alone, which suits a keeper that expects windows to vanish while it looks at them.

Centring alone could push the box off the screen. A 500 by 400 window at (-300, 0) gives the same 400 by 200 box an x of -250, so I limit the result to the root window's area, and the box lands at (0, 100). A box larger than the screen cannot fit, and there the lower limit of zero wins, so its top left corner remains visible. I nest `std::max` and `std::min` instead of using `std::clamp`, whose upper bound must not be below its lower one. The root window is measured like any other window, so its current size is used instead of one remembered from when the connection opened.

The risk I care about most is a loop. Moving the box can itself produce an event that wakes the keeper. An old window manager that does not announce itself through `_NET_SUPPORTING_WM_CHECK` could also shift the box by the size of its frame. If I compared the box's actual position with the target, the two might never agree and the keeper would keep asking. I therefore remember the last position asked for and move the box only when the target differs from it. A box that something else moves is then left there until the target changes, which seems the politer behaviour anyway.

That memory belongs to one box, so `forget` has to clear it when the box is destroyed; otherwise a later box with the same target would not be moved. Losing the program's window needs no reset: the box stays where it is, and a replacement window yields either a new target or the one the box was already sent to.

A test needs an X server without a window manager. It should pin down the centred position, the limit at the left edge, a box that follows a moved window, and a keeper that goes quiet afterwards. A second run with a window manager that sets `_NET_SUPPORTING_WM_CHECK` should confirm that the keeper sends no move request.

@@ -60,6 +60,7 @@
     if (box_ == None || !viewable(box_)) return;
     if (window_ != None && !viewable(window_)) return;
     if (window_ != None && !tied_) tie_box_to_window();
+    if (window_ != None && !window_manager_running()) center_box_over_window();
     if (window_ != None && below_window(box_)) raise_box();
     if (!focused_once_ || focus_astray()) focus_box();
   }
@@ -82,6 +83,11 @@
     bool created_after_start;  // only such a window can be the box
   };
 
+  struct rectangle {
+    int x, y;           // the outer corner, on the root window
+    int width, height;  // the border included
+  };
+
   std::vector<Window> children_of(Window parent) {
     Window root = None, grandparent = None;
     Window* children = nullptr;
@@ -102,7 +108,10 @@
   void forget(Window w) {
     watched_.erase(std::remove_if(watched_.begin(), watched_.end(), [w](const watched_window& x) { return x.id == w; }),
                    watched_.end());
-    if (w == box_) box_ = None;
+    if (w == box_) {
+      box_ = None;
+      centered_ = false;
+    }
     if (w == window_) {
       window_ = None;
       tied_ = false;
@@ -238,6 +247,33 @@
     focused_once_ = false;  // the window may have taken the focus as it opened
   }
 
+  // Measures `w` on the root window; false when the window is gone.
+  bool measure(Window w, rectangle& area) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d_, w, &attributes) == 0) return false;
+    const int border = attributes.border_width;
+    Window child = None;
+    if (XTranslateCoordinates(d_, w, root_, -border, -border, &area.x, &area.y, &child) == 0) return false;
+    area.width = attributes.width + 2 * border;
+    area.height = attributes.height + 2 * border;
+    return true;
+  }
+
+  // Without a window manager nobody else places the box: it goes over the middle of the window, but
+  // not off the screen. It is moved only when that place changes, so that the events of a move
+  // do not lead to another one.
+  void center_box_over_window() {
+    rectangle box{}, window{}, screen{};
+    if (!measure(box_, box) || !measure(window_, window) || !measure(root_, screen)) return;
+    const int x = std::max(0, std::min(window.x + (window.width - box.width) / 2, screen.width - box.width));
+    const int y = std::max(0, std::min(window.y + (window.height - box.height) / 2, screen.height - box.height));
+    if (centered_ && x == centered_x_ && y == centered_y_) return;
+    XMoveWindow(d_, box_, x, y);
+    centered_x_ = x;
+    centered_y_ = y;
+    centered_ = true;
+  }
+
   // With a window manager the request goes to it (it restacks the frames); without one the box
   // is raised at once.
   void raise_box() { XRaiseWindow(d_, box_); }
@@ -263,6 +299,8 @@
   Window window_ = None;
   bool tied_ = false;
   bool focused_once_ = false;
+  bool centered_ = false;  // whether the box was sent to the place below
+  int centered_x_ = 0, centered_y_ = 0;
 };
 
 // The keeper process: sleeps until the display reports a change or the helper says that the box
